The tests on the private X server check the lock keys' indicators only thinly. Caps Lock is the one key that is ever switched on. Num Lock is read only while nothing is locked, so a reading that always says "off" for it would pass. The connection that switches the lock is also the one that reads it, although in real use another client usually does the switching. Please cover Num Lock switched on and off, Caps Lock and Num Lock told apart when just one is locked, and a Caps Lock switched by another client. Keep the present checks, and still skip where Xvfb is missing.

The present test, FollowTheServersCapsLock, starts a PrivateXServer, locks LockMask through XkbLockModifiers, and expects ReadXkbIndicator to answer true for LockKey::Caps. It then unlocks the modifier and expects false for Caps, Num and Scroll. So Caps is the only key for which the test ever sees both answers.

That leaves a real hole for Num Lock. Suppose ReadXkbIndicator looked up the Scroll Lock indicator when asked for LockKey::Num. Under the present lines the Num check runs with nothing locked, gets false, and passes. With Num Lock's modifier locked, the same mistake still answers false where the server shows true, and an expectation of true catches it. A reading that returns a constant false for Num is caught in the same way.

To lock Num Lock I need its modifier mask. Caps Lock has the core constant LockMask, but Num Lock has no fixed modifier: the keymap assigns one. Writing Mod2Mask would be right for ordinary keymaps, but it would build an assumption into the test. XkbKeysymToModifiers asks the keymap which modifiers are bound to XK_Num_Lock, and it comes from the XKBlib header that is already included. Only the keysym name needs a further header, X11/keysym.h. I assert that the mask is not zero, because locking an empty mask would change nothing and the failure would then look like a fault in the reading. The test still relies on the server's keymap tying the Num Lock indicator to that modifier, which stock keymaps do, though it is worth confirming on the Xvfb in use.

The new Num Lock test has two steps. After numLock alone is locked, Num must read true and Caps false. Then LockMask is locked and numLock is released, so Num must read false and Caps true. Each step has exactly one of the two lit, so mixing up the two indicators fails in both. It also shows that unlocking one modifier leaves the other as it was. I do not lock Scroll Lock, because stock keymaps probably bind no modifier to it and there would be no mask to pass. Its existing check while nothing is locked stays.

The other gap is who does the switching. Today `d` both sends the lock request and does the reading. ReadXkbIndicator is meant to show the server's state, and on a desktop that state normally changes without the reading program taking part. If the reading relied on something its own connection remembered, the present test might not notice. I therefore want a second connection that locks and unlocks LockMask while the server object's own connection reads true and then false. In that test the reading connection has sent no XKB request beforehand, which is also closer to how a program first asks.

Ordering matters with two connections. XkbLockModifiers only queues a request, and requests from different clients have no order between them until one of them waits for the server. XSync on the switching connection gives that guarantee: once it returns, the server has handled the lock, and a later request from the other connection sees it. The present test already pairs each lock with XSync, so I put the pair into one helper, SetLocked, which takes the connection, the mask and the wanted state. That way no new case can forget the wait. It returns false if the request could not be sent, and the tests check that result.

With three tests on a server, the skip and the display check would have to be repeated in each, so a fixture is the natural home for them. Its SetUp skips when Xvfb is not found and otherwise asserts that the display opened, and in either failing case googletest does not run the test body. Each test gets its own PrivateXServer. One server for the whole suite would start faster, but a lock left on by one test, as the Num Lock test leaves Caps on, would then reach the next.

googletest does not allow TEST and TEST_F to share a suite name, and NoDisplayNoAnswer needs no server. The fixture is therefore called XkbIndicatorsOnServer, and NoDisplayNoAnswer stays in XkbIndicators. FollowTheServersCapsLock keeps its own name and all its expectations, but its suite name changes, so a test filter that spells out the full old name would need adjusting.

Cleanup is the last point. The second connection is opened by the test itself, so the test closes it with XCloseDisplay. Once it is open I use only EXPECT checks in that test, so a failed check cannot return early and skip the close. The fixture's own connection is still open at that moment, so the server never loses its last client in the middle of a test.

@@ -1,5 +1,5 @@
 // The lock-key panes' reading of the X server's own indicators, on a private
-// virtual X server whose Caps Lock the test switches through XKB.
+// virtual X server whose Caps Lock and Num Lock the tests switch through XKB.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +11,7 @@
 #if VOREL_HAVE_XKB
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace {
@@ -49,6 +50,8 @@
         }
     }
     Display* display() const { return display_; }
+    // One more connection to the server, for the caller to close; null when it fails.
+    Display* Connect() const { return XOpenDisplay(name_.constData()); }
 
   private:
     QProcess process_;
@@ -56,22 +59,61 @@
     Display* display_ = nullptr;
 };
 
-TEST(XkbIndicators, FollowTheServersCapsLock) {
-    PrivateXServer server;
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no Xvfb to run";
-    ASSERT_NE(server.display(), nullptr);
-    Display* d = server.display();
+// Locks or unlocks the modifiers in `mask` over `client`; the server has done it on return.
+bool SetLocked(Display* client, unsigned int mask, bool locked) {
+    if (!XkbLockModifiers(client, XkbUseCoreKbd, mask, locked ? mask : 0U)) return false;
+    XSync(client, False);
+    return true;
+}
 
-    ASSERT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask));
-    XSync(d, False);
+// Every test has a server of its own, so no lock carries over from one to the next.
+class XkbIndicatorsOnServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) GTEST_SKIP() << "no Xvfb to run";
+        ASSERT_NE(server_.display(), nullptr);
+    }
+
+    PrivateXServer server_;
+};
+
+TEST_F(XkbIndicatorsOnServer, FollowTheServersCapsLock) {
+    Display* d = server_.display();
+
+    ASSERT_TRUE(SetLocked(d, LockMask, true));
     EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Caps), std::optional<bool>(true));
 
-    ASSERT_TRUE(XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0));
-    XSync(d, False);
+    ASSERT_TRUE(SetLocked(d, LockMask, false));
     EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Caps), std::optional<bool>(false));
     // Num Lock and Scroll Lock are named in every keymap; nothing is locked.
     EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Num), std::optional<bool>(false));
     EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Scroll), std::optional<bool>(false));
+}
+
+TEST_F(XkbIndicatorsOnServer, TellNumLockFromCapsLock) {
+    Display* d = server_.display();
+    // Which modifier Num Lock is, the keymap decides.
+    const unsigned int numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
+    ASSERT_NE(numLock, 0U);
+
+    ASSERT_TRUE(SetLocked(d, numLock, true));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Num), std::optional<bool>(true));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Caps), std::optional<bool>(false));
+
+    ASSERT_TRUE(SetLocked(d, LockMask, true));
+    ASSERT_TRUE(SetLocked(d, numLock, false));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Num), std::optional<bool>(false));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(d, LockKey::Caps), std::optional<bool>(true));
+}
+
+TEST_F(XkbIndicatorsOnServer, FollowAnotherClientsCapsLock) {
+    Display* other = server_.Connect();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SetLocked(other, LockMask, true));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(server_.display(), LockKey::Caps), std::optional<bool>(true));
+    EXPECT_TRUE(SetLocked(other, LockMask, false));
+    EXPECT_EQ(vorel::app::ReadXkbIndicator(server_.display(), LockKey::Caps), std::optional<bool>(false));
+    XCloseDisplay(other);
 }
 
 #endif
